The playback tests for scripted input only note the release of button 0, so a script that presses, moves and releases as separate events is not checked on its way to game code. Please cover a scripted drag: the press, the move and the release should each be seen once, in the right frame and at the right point, including when the event times fall between two steps.

TapRecorder listens for the release of button 0 and stores a time and a position in `taps`. That suits a tap, where the press and the release share a frame and a point. It says little about a drag, which script authors write as three events with their own times. If playback dropped the move, or delivered the press a frame late, a recorder that only hears the release would have no entry to show it.

Take the script `0.15 press 10 20`, `0.35 move 30 40`, `0.55 release 30 40`, played in steps of 0.1. TapRecorder would hold one entry, at about 0.6 with the point (30, 40), and nothing about the earlier two events. What I want is three notes: "down" at 0.2 and (10, 20), "moved" at 0.4 and (30, 40), and "up" at 0.6 and (30, 40). The times follow from the rule in FrameFeed that an event belongs to the first frame whose game time reaches it. Placing the events halfway between steps also keeps rounding in the summed steps from deciding which frame gets an event.

I add a second component, DragRecorder, instead of widening TapRecorder. The tap tests count the entries in `taps`, and their meaning should stay simple. A single ordered list of notes also pins the sequence of the drag, which separate lists for presses and releases would show only through their times. Input offers game code the button going down, the button coming up and the position, but no move event, so the recorder has to find a move itself by comparing the position with the one from its previous Update.

That comparison needs some care. The position persists between frames, so a note on each Update would mostly record a pointer at rest. Only a change counts as a move, and only when the button neither goes down nor comes up in that frame, because the press itself brings the pointer to a new point. `last` starts at zero, as does the pointer position in InputState, so the idle first frame leaves no note. If the press and the release wrongly landed in one frame, the recorder would note only "down", and the count of three would fail.

The test should pin the number of notes first, then the kind, time and point of each one. Times get the tolerance of 1e-5, since repeated steps of 0.1 are not exact in binary and game code reads the time as a float. I release at the point where the move ended, as a finger lifting at the end of a drag does. The test therefore does not establish what happens when a release carries a point of its own. The run continues to 1.0, well past the release, so a press or release that game code saw again in a later frame would appear as an extra note. The engine itself needs no change for this.

@@ -65,6 +65,28 @@
 }
 
 namespace {
+// Notes the steps of a drag as game code sees them: button 0 going down, the pointer at a new point
+// in a frame without a press or release, and button 0 coming up.
+struct DragRecorder : Component {
+    struct Note {
+        std::string what;
+        double time;
+        Vector3 point;
+    };
+    std::vector<Note> notes;
+    Vector3 last;
+    void Update() override {
+        Vector3 now = Input::mousePosition();
+        if (Input::GetMouseButtonDown(0))
+            notes.push_back({"down", Time::time(), now});
+        else if (Input::GetMouseButtonUp(0))
+            notes.push_back({"up", Time::time(), now});
+        else if (now != last)
+            notes.push_back({"moved", Time::time(), now});
+        last = now;
+    }
+};
+
 // Listens for the release of button 0, so a tap is noted once, when it is complete, with the time
 // and position that game code sees in that frame.
 struct TapRecorder : Component {
@@ -93,6 +115,30 @@
     EXPECT_NEAR(rec->taps[0].first, 0.5, 1e-5);
     EXPECT_EQ(rec->taps[0].second, (Vector3{100, 200, 0}));
     EXPECT_NEAR(h.world().clock().time(), 1.0, 1e-5);
+}
+
+TEST(HeadlessRunner, DeliversTheStepsOfAScriptedDragInTheirOwnFrames) {
+    testing_support::WorldHarness h;
+    h.SetScenes({[](Scene&) {}});
+    h.world().scenes().LoadSceneNow(0);
+    auto* rec = h.world().CreateGameObject("r")->AddComponent<DragRecorder>();
+    std::string error;
+    // The times fall between steps of 0.1, so the frames at 0.2, 0.4 and 0.6 are the first to
+    // reach them.
+    auto script = ScriptedInput::Parse(
+        "0.15 press 10 20\n0.35 move 30 40\n0.55 release 30 40\n", "s", error);
+    ASSERT_TRUE(script) << error;
+    HeadlessRunner runner(h.world(), 0.1);
+    runner.SetScript(*script);
+    runner.Run({1.0, -1});
+    const DragRecorder::Note expected[] = {
+        {"down", 0.2, {10, 20, 0}}, {"moved", 0.4, {30, 40, 0}}, {"up", 0.6, {30, 40, 0}}};
+    ASSERT_EQ(rec->notes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rec->notes[i].what, expected[i].what) << i;
+        EXPECT_NEAR(rec->notes[i].time, expected[i].time, 1e-5) << i;
+        EXPECT_EQ(rec->notes[i].point, expected[i].point) << i;
+    }
 }
 
 TEST(HeadlessRunner, NamedTargetsAreResolvedWhenDueAndSkippedWhenUnreachable) {
